The detail header cuts a long merge request title to two lines and elides a long author line in the middle, and a user who sees the shortened text cannot get at the rest. Pointing at either shows nothing more. Copying the title gives the shortened text with its ellipsis, and resizing the window drops the selection when the cut moves. Show the full line as help while it is shortened. Copy the title as plain text without isolation marks, including the hidden part when the selection runs through the ellipsis, and keep a selection across a resize where its text can still be selected.

The title's document holds only what is drawn. `fitTitle()` shortens `titleText_`, puts the isolation around the result and passes it to `title_->setText()`. From then on the widget knows nothing about the part that was cut away. Selecting everything and copying therefore yields the beginning of the title, an ellipsis and, for a title from the forge, the isolation marks. A merge request title is often copied into a chat or a ticket, so this loss matters.

The author line has a simpler form of the same gap. It is a `TextBlock` with wrapping off and `Qt::ElideMiddle`, so the block shortens itself when the row is narrow. `apply()` sets its text and its accessible name but no help, so a sighted user with a narrow window cannot read the middle of the line.

I keep the way the title is cut. The alternative is to put the whole title into the document and let `SelectableText::setMaxLines()` hide the rest. That would change what `title_->text()` returns, and `titleText()` hands this widget to callers. It might also lose the ellipsis that `fitTitle()` takes care to produce. The shown text stays as it is, and the widget additionally learns the whole title.

That knowledge goes into a small subclass of `SelectableText`, local to this source. Copying has to be changed at `createMimeDataFromSelection()`, which is a protected virtual of `QTextEdit`, so an event filter or a helper function would be a poor substitute. Overriding it covers the keyboard shortcut, the context menu and dragging together. The class declares no signals or slots and needs no `Q_OBJECT`, and `title_` keeps its declared type. The only cost is one `static_cast` helper, which is safe because the constructor creates the object as a `TitleText`.

The copy has to relate a position in the shown text to a position in the whole title. The isolation marks shift document positions, so I compare lengths of text after `plainForReading()`. The shown text and the whole title agree up to the ellipsis, so the plain length of everything before the selection is also its starting index in the plain whole title. This assumes that `plainForReading()` only drops or replaces characters and trims nothing. Its declaration says so as far as I read it, and a test that starts a selection just after a space should confirm it.

Take the title "Fix login redirect after token refresh", shown as "Fix login redirect after tok…". Today, selecting all of it copies "Fix login redirect after tok…" with any marks around it. With the override, the text before the selection is empty, so the copy starts at index 0 and gives the whole title. If the selection runs from "redirect" to the end, the text before it is "Fix login ", which is 10 characters. The copy is then "redirect after token refresh".

A selection that stops before the ellipsis must not grow. Selecting "login" in the same title leaves readable text after the selection, so `reachesEnd()` is false and the copy is "login". Selecting only the ellipsis copies the hidden part, which follows from the same rule. A selection that holds nothing but a mark has an empty plain text, and the check for that keeps it from copying a stray tail.

The copy becomes plain text only. `QTextEdit` normally offers a rich form beside it, which carries the title's font into a document that accepts it. For a title I consider the plain form the better result, and offering a rich form with the shortened wording beside a complete plain one would be wrong. This is a visible difference for someone who pastes into a rich editor.

Keeping the selection matters because `fitTitle()` runs at each resize of the title, and `setText()` discards the selection whenever the cut moves. `setFitted()` measures how far the old and the new document text agree. It restores the selection only if its start lies within that part and its end either lies there too or reaches the end of the title. If the user has selected "token" in the full title and the window shrinks until the cut falls after "tok", the end is at 30 and the texts agree only up to 28, ignoring the marks. The selection is then dropped, as it is today, instead of being stretched or trimmed silently.

A selection must not move on to another title. When `setWhole()` receives a different title, it clears the selection first, because a common beginning such as "Fix " would otherwise let `setFitted()` carry it over. `apply()` calls `setWhole()` before `fitTitle()`, so the shown text is always judged against the current title. The value passed there comes from `plan.title`, not from `shown`, since `shown` is limited in length and the copy should not be.

The title's help uses `titleText_`, which has that length limit, because a tool tip of unlimited length serves nobody. It is set at the end of `fitTitle()` and is empty when the title fits, so widening the window removes it again. I decide whether the title is cut from the strings passed in, not from `text()`, because `toPlainText()` turns a no-break space into an ordinary one and such a title would otherwise count as cut.

For the author line I ask the block itself. `visibleLines()` at the present width gives what is drawn after eliding, and comparing that with `shownText()` shows whether something is missing. The answer depends on both text and width, so it is needed after `apply()` sets the text and again when the line is resized. The header therefore watches `author_` as it already watches `title_`. In `eventFilter()` the event type is tested first, so `author_` is compared only for a resize event.

I use `setPlainHelp()` for both lines because the header already sets help that way. An accessibility client may fall back to the tool tip when a widget has no description, in which case a cut line is probably announced as both name and description. I accept that, since the help exists only while the line is shortened, but it is worth checking with a screen reader.

A test should apply a long title in a narrow header and check that the shown text still ends as before, that the tool tip is set, and that it is empty once the header is wide. It should copy a selection of everything, one from the middle through the ellipsis and one that stops before it, and compare each with the exact expected text. It should also resize with a selection inside the first words and check that it survives, then apply another title with the same beginning and check that it is gone. For the author line, a narrow and a wide header are enough.

@@ -20,9 +20,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaline {
 
@@ -36,6 +40,87 @@
     line->setInk(ink);
     line->hide();
     return line;
+}
+
+// The title's widget: it shows the title as fitTitle() has cut it and still knows the whole title,
+// so that a copy can hold what the cut took away. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class TitleText : public SelectableText {
+public:
+    // Sets the title that the shown text stands for; setFitted() has to follow. A selection made in
+    // another title is cleared, or setFitted() could carry it over to this one.
+    void setWhole(const QString& whole) {
+        const QString plain = plainForReading(whole);
+        if (plain == whole_) return;
+        whole_ = plain;
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
+
+    // Shows the whole title or its beginning with an ellipsis, in isolation marks or without. The
+    // selection stays when the same characters can be selected in the new text.
+    void setFitted(const QString& shown) {
+        // Judged by the text given: text() has ordinary spaces where the title has no-break ones.
+        cut_ = plainForReading(shown) != whole_;
+        const QString before = text();
+        if (before == shown) return;
+        const QTextCursor selection = textCursor();
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        const bool toEnd = reachesEnd(before, end);
+        setText(shown);
+        // Up to the nearer of the two cuts both texts are the same, and so are the positions.
+        const QString after = text();
+        const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const int same = static_cast<int>(differing.first - before.cbegin());
+        if (start == end || start > same || (end > same && !toEnd)) return;
+        QTextCursor carried = textCursor();
+        carried.setPosition(start);
+        carried.setPosition(toEnd ? static_cast<int>(after.size()) : end, QTextCursor::KeepAnchor);
+        setTextCursor(carried);
+    }
+
+    // Whether the shown text lacks a part of the title.
+    bool isCut() const { return cut_; }
+
+protected:
+    // What is copied or dragged: plain text without the isolation marks. The ellipsis stands for
+    // the rest of the title, so a selection that runs through it takes that rest along.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor selection = textCursor();
+        const QString shown = text();
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        QString copied = plainForReading(shown.mid(start, end - start));
+        // Before the ellipsis the shown text and the title agree, so the plain length of what comes
+        // before the selection is also where the selection starts in the title.
+        if (cut_ && !copied.isEmpty() && reachesEnd(shown, end))
+            copied = whole_.mid(plainForReading(shown.left(start)).size());
+        auto* data = new QMimeData;
+        data->setText(copied);
+        return data;
+    }
+
+private:
+    // Whether nothing but isolation marks follows the position.
+    static bool reachesEnd(const QString& shown, int position) {
+        return plainForReading(shown.mid(position)).isEmpty();
+    }
+
+    QString whole_; // as read, without marks
+    bool cut_ = false;
+};
+
+// The header declares its title as a SelectableText; the constructor always makes a TitleText.
+TitleText* titleWidget(SelectableText* title) { return static_cast<TitleText*>(title); }
+
+// Gives a one-line block its whole text as help while its width makes it elide the text, and no
+// help while everything is shown.
+void helpWhenElided(TextBlock* line) {
+    const bool elided = line->visibleLines(line->width()) != QStringList{line->shownText()};
+    setPlainHelp(line, elided ? line->text() : QString());
 }
 
 // A failure of the header: the forge's or the bot's error may hold line
@@ -66,7 +151,7 @@
     number_->setWrapping(false);
     number_->setElideMode(Qt::ElideNone);
     titleRow->addWidget(number_, 0, Qt::AlignTop);
-    title_ = new SelectableText;
+    title_ = new TitleText;
     title_->setFont(kitFont(14, QFont::DemiBold));
     title_->setInk(Theme::ink());
     title_->setObjectName(QStringLiteral("detailTitle"));
@@ -88,6 +173,8 @@
     author_->setInk(Theme::ink3());
     author_->setWrapping(false);
     author_->setElideMode(Qt::ElideMiddle);
+    // Watched like the title: its width decides whether it is elided and needs the help.
+    author_->installEventFilter(this);
     authorRow_->addWidget(author_);
     // The forge badge goes right after the author (inserted at 1), then the rest of the row.
     authorRow_->addStretch(1);
@@ -177,6 +264,8 @@
     // our own fallback is not.
     titleText_ = outsideLine(shown);
     titleIsolated_ = plan.title != DetailTexts::untitled;
+    // Taken from the plan, because `shown` is limited in length and a copied title should not be.
+    titleWidget(title_)->setWhole(outsideLine(qtext(plan.title)));
     fitTitle();
     // The accessible name comes from the plan's title, not from the text shortened for display.
     setAccessibleNameOf(title_, readingName(qtext(plan.title)));
@@ -189,6 +278,8 @@
     const QString author = qtext(plan.authorLine);
     if (author_->text() != author) author_->setText(author);
     setAccessibleNameOf(author_, author);
+    // A new text may need the help, or no longer need it, at an unchanged width.
+    helpWhenElided(author_);
     // The badge is replaced only when the forge changes; the dynamic property records which forge
     // the present badge was made for. On the first call there is no badge, and deleting null does
     // nothing. Deleting an old one also takes it out of the row, so index 1 is again the place
@@ -282,13 +373,22 @@
     }
     // The isolation goes on after the cut, so that eliding can never remove its closing mark.
     if (titleIsolated_) shown = isolated(shown);
-    if (title_->text() != shown) title_->setText(shown);
+    TitleText* title = titleWidget(title_);
+    title->setFitted(shown);
+    // The help has the length limit of titleText_, which keeps the tool tip to a readable size.
+    setPlainHelp(title_, title->isCut() ? titleText_ : QString());
 }
 
 bool DetailHeader::eventFilter(QObject* watched, QEvent* event) {
-    // The filter runs before the title handles the event, but the title's width is already the new
-    // one. The event is passed on so that the title can do its own resizing too.
-    if (watched == title_ && event->type() == QEvent::Resize) fitTitle();
+    // The filter runs before the watched widget handles the event, but the widget's width is
+    // already the new one. The event is passed on so that the widget can do its own resizing too.
+    if (event->type() == QEvent::Resize) {
+        if (watched == title_) {
+            fitTitle();
+        } else if (watched == author_) {
+            helpWhenElided(author_);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
